The tests in this file leave much documented behaviour of the token cursor, literals, types and method calls unchecked. The failure table compares message and range, but not whether the cursor stayed put. Lookahead, raw identifiers, brace groups, literal kinds, one-level type elements and chained method calls need cases as well. Please extend the tests to cover these, along with the types inside generic arguments, squeezed text on a token-stripped copy of a file, and reading a single node as a method call. A regression there could otherwise go unnoticed. All existing checks must stay, and only the tests should change.

The failure table is where the gap matters most. After a helper fails, the loop compares `error->message` and the text under `error->range`, and then goes on to the next case. Nothing looks at the cursor itself. `TokenCursor` promises that its parse helpers consume a token only on success, and code that tries one form and then another depends on that. A helper that advanced and then reported the right message would pass today.

The case `#[a[x]]` with one token skipped shows the difference. Under the present lines it passes if `expect_punct` reports "unexpected end of input, expected `,`" at `]`. With the stronger check, `position_index()` must also still be 1, the value of `skip`. For `#[a(x)]` with the new literal helper, the message must be "expected literal", the range must cover `x`, and the index must stay 0.

I leave `parse_path` out of the position check on purpose. A leading `::` may already be taken when the missing identifier is noticed, so a failed path does not necessarily stand where it began. Requiring index 0 there would demand something that the cursor does not clearly promise. The path helper still gets one more failing input, a plain `1`, checked for message and range like every other row.

The dispatch under the table runs `expect_group` with `Delimiter::Paren` alone, so the wording for square brackets and curly braces never comes up. I add a helper name for each of these, plus one for `expect_lit`. The new rows also use tokens that look close to the right one: a lifetime where an identifier is expected, a float where an integer is expected, and a bracket group where parentheses are expected. I prefer extending the table to writing separate tests, because each row then gets the message, range and position checks together.

Failing group helpers tell only half the story, so a separate test walks `#[x((a), [b], {c})]`. For each group it first asks for the wrong delimiter, which must fail, and then for the right one, which must succeed on the same token. The inner cursor must give the identifier and then stand at its own closing delimiter, `)`, `]` or `}`. If the inner cursor reported the outer `)`, errors inside nested arguments would point at the wrong place.

Lookahead gets a test of its own, over `#[x(r#type = "v", fn)]`. That input has five tokens, so `peek(4)` is `fn` and `peek(5)` must be null. After all the peeking, and one `eat_punct("=")` that must not match, the index has to be 0 still. Checking both sides of the last token catches an off-by-one in the bounds test.

The same input covers raw identifiers, which have two readings that are easy to mix up. The token's text is `r#type` as written, while `ident().text` is `type`, and the identifier's range still covers the `r#`. If the name and the range were confused, a diagnostic would underline the wrong bytes or a name comparison would fail. The test therefore pins the text, the name and the range.

The leaf classification test already builds a broad token list and ends by checking the delimiter at index 18. I reuse that list rather than parse another one. For each token, slicing the source by its range must give back its text, and `lit()` must hold a value exactly for Literal tokens. `is_ident_token` must also agree with the token kind. I skip the Group token for this last check, because the function is described for leaves and a group is not a leaf.

For literals, a new table ties the kind to the value that can be read. It runs `expect_lit` on strings, byte strings, a character, a byte, an integer, a float and a boolean. With `b"s"`, `string_value()` gives `s` and `base10_parse<uint16_t>()` fails with "expected integer literal". With `7.5`, both fail, each naming the kind that was asked for. I leave C string literals out, because whether the bundled grammar accepts them still has to be checked.

`squeezed_text` is documented to read the source text and not the tokens, so that a copy of the file made with `Tokens::Read` gives the same answer. The present lines call it on the parsed file and on a null node, never on such a copy. I build a copy with no subtrees removed and compare each alias against the original. The expected strings for the originals stay spelled out just above, so the comparison cannot pass merely because both sides are wrong in the same way. A line comment inside a type is added as well, since it ends at a newline and not at a closing marker.

The types part gains a table for `elem` and `is_mut`. `*mut [T]` must give `[T]` and be mutable, which shows that only one level is unwrapped. `[&T]` must give `&T` and not be mutable. A path, a pair and the unit type must give no element at all, so a tuple cannot quietly return its first member.

The generic argument check counts the Type arguments but never reads the type inside one. For `C<'x, u8, 3, {N}, Item = T>`, I now expect `u8` from the second argument and `T` from the binding, and nothing from the lifetime or the literal `3`. The type argument must also have no binding name. These assertions sit beside the existing `type_args` check, because the `args` vector is already there.

For method calls, `as_method_call` should give the same method and receiver for the node that the walk reported, and nothing for the receiver or the `users::get` argument. A second test takes `a.x(1).y::<T>(2)`. The walk must report `x` before `y`, the receiver of `y` must be the very node of the `x` call, and the turbofish text must be `<T>`. Walking from the inner call alone must give just `x`, because the root itself is included.

I considered a dedicated fixture class for the cursor, but the existing `attr_args` and `parse` helpers already provide all that these cases need. No production code has to change, since each expectation follows from documented behaviour or from checks that already exist. The remaining risk is an expectation stricter than the documentation, which is why `parse_path` positions and C strings stay out.

@@ -67,6 +67,14 @@
                                std::pair{K::Punct, ","}, std::pair{K::Literal, "true"}));
   // Index 18 is the "[y]" group when counted in the list above, starting from `get` at 0.
   EXPECT_EQ(a.cursor.tokens()[18].delimiter, Delimiter::Bracket);
+  // A token's range gives back its text, also for the lifetime, which is joined from two leaves.
+  // `is_ident_token` is about leaves, so the group is left out of that check.
+  for (const Token& t : a.cursor.tokens()) {
+    EXPECT_EQ(a.parsed.slice(t.range), t.text);
+    EXPECT_EQ(t.lit().has_value(), t.kind == K::Literal) << t.text;
+    if (t.kind == K::Group) continue;
+    EXPECT_EQ(is_ident_token(t.node), t.kind == K::Ident) << t.text;
+  }
 }
 
 // The `expect_*` helpers return a result and advance only on success. `eat_punct` returns a bool
@@ -93,6 +101,34 @@
   EXPECT_TRUE(c.expect_end().ok());
 }
 
+// Looking ahead does not move the cursor. `is_ident` and `ident()` go by the name of a raw
+// identifier, while the token's text and both ranges keep the "r#".
+TEST(TokenCursor, LookaheadLeavesTheCursorInPlace) {
+  auto a = attr_args("#[x(r#type = \"v\", fn)]");
+  TokenCursor& c = a.cursor;
+  ASSERT_EQ(c.tokens().size(), 5u);
+  EXPECT_TRUE(c.peek()->is_ident("type"));
+  EXPECT_TRUE(c.peek(1)->is_punct("="));
+  EXPECT_TRUE(c.peek(4)->is_ident("fn"));
+  EXPECT_EQ(c.peek(5), nullptr);
+  EXPECT_FALSE(c.eat_punct("="));
+  EXPECT_EQ(c.position_index(), 0u);
+  EXPECT_EQ(a.parsed.slice(c.position()), "r#type");
+
+  const Token* first = c.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "r#type");
+  EXPECT_EQ(first->ident().text, "type");
+  EXPECT_EQ(a.parsed.slice(first->ident().range), "r#type");
+  EXPECT_TRUE(c.peek_punct("="));
+  // `next()` hands out the remaining tokens and then null, without running past the end.
+  while (c.next() != nullptr) {
+  }
+  EXPECT_EQ(c.position_index(), 5u);
+  EXPECT_EQ(c.peek(), nullptr);
+  EXPECT_EQ(a.parsed.slice(c.position()), ")");
+}
+
 // Each case skips `skip` tokens with `next()` and then runs one named helper. It checks the error
 // message and the source text under the error range. At the end of input, the range falls on the
 // closing delimiter, ")" or "]". For "::", `parse_path` consumes the colons and then fails at ")"
@@ -115,6 +151,16 @@
       {"#[a(x)]", 0, "group", "expected parentheses", "x"},
       {"#[a(::)]", 0, "path", "unexpected end of input, expected identifier", ")"},
       {"#[a[x]]", 1, "comma", "unexpected end of input, expected `,`", "]"},
+      {"#[a('b)]", 0, "ident", "expected identifier", "'b"},
+      {"#[a((x))]", 0, "ident", "expected identifier", "(x)"},
+      {"#[a(x)]", 0, "lit", "expected literal", "x"},
+      {"#[a()]", 0, "lit", "unexpected end of input, expected literal", ")"},
+      {"#[a(7.5)]", 0, "int", "expected integer literal", "7.5"},
+      {"#[a([x])]", 0, "group", "expected parentheses", "[x]"},
+      {"#[a((x))]", 0, "bracket", "expected square brackets", "(x)"},
+      {"#[a([x])]", 0, "brace", "expected curly braces", "[x]"},
+      {"#[a()]", 0, "brace", "unexpected end of input, expected curly braces", ")"},
+      {"#[a(1)]", 0, "path", "expected identifier", "1"},
   };
   for (const auto& c : cases) {
     auto a = attr_args(c.attr);
@@ -131,11 +177,19 @@
     if (c.helper == "str") capture(a.cursor.expect_str_lit());
     if (c.helper == "int") capture(a.cursor.expect_int_lit());
     if (c.helper == "end") capture(a.cursor.expect_end());
+    if (c.helper == "lit") capture(a.cursor.expect_lit());
     if (c.helper == "group") capture(a.cursor.expect_group(Delimiter::Paren));
+    if (c.helper == "bracket") capture(a.cursor.expect_group(Delimiter::Bracket));
+    if (c.helper == "brace") capture(a.cursor.expect_group(Delimiter::Brace));
     if (c.helper == "path") capture(a.cursor.parse_path());
     ASSERT_TRUE(error) << c.attr;
     EXPECT_EQ(error->message, c.message) << c.attr;
     EXPECT_EQ(a.parsed.slice(error->range), c.at) << c.attr;
+    // A failed helper leaves the cursor where it stood. `parse_path` is left out, because it may
+    // take a leading "::" before it fails.
+    if (c.helper != "path") {
+      EXPECT_EQ(a.cursor.position_index(), static_cast<size_t>(c.skip)) << c.attr;
+    }
   }
 }
 
@@ -166,6 +220,31 @@
   EXPECT_TRUE(c.expect_str_lit().ok());
 }
 
+// A group answers only to its own delimiter, and a refused group can still be taken afterwards.
+// Each inner cursor ends at the closing delimiter of its own group.
+TEST(TokenCursor, GroupsOfEachDelimiter) {
+  auto a = attr_args("#[x((a), [b], {c})]");
+  struct Case {
+    Delimiter delimiter;
+    Delimiter other;
+    std::string_view name;
+    std::string_view close;
+  } cases[] = {
+      {Delimiter::Paren, Delimiter::Bracket, "a", ")"},
+      {Delimiter::Bracket, Delimiter::Brace, "b", "]"},
+      {Delimiter::Brace, Delimiter::Paren, "c", "}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(a.cursor.expect_group(c.other).ok()) << c.name;
+    auto inner = a.cursor.expect_group(c.delimiter);
+    ASSERT_TRUE(inner.ok()) << c.name;
+    EXPECT_EQ(inner->expect_ident()->text, c.name);
+    EXPECT_EQ(a.parsed.slice(inner->position()), c.close);
+    a.cursor.eat_punct(",");
+  }
+  EXPECT_TRUE(a.cursor.at_end());
+}
+
 // Dereferences `lit()` of the first argument token, so every caller passes an attribute whose
 // first argument is a literal.
 Lit first_lit(const AttrArgs& a) { return *a.cursor.tokens().at(0).lit(); }
@@ -264,6 +343,36 @@
   EXPECT_EQ(first_lit(num).string_value().error().message, "expected string literal");
 }
 
+// `expect_lit` takes a literal of each kind. A string value belongs to the string-like kinds and an
+// integer value to Int. Any other kind fails with the message of the kind that was asked for.
+TEST(Literals, KindsDecideWhichValueIsRead) {
+  struct Case {
+    std::string lit;
+    LitKind kind;
+    bool string_like;
+  } cases[] = {
+      {"\"s\"", LitKind::Str, true},       {"r\"s\"", LitKind::Str, true}, {"b\"s\"", LitKind::ByteStr, true},
+      {"br\"s\"", LitKind::ByteStr, true}, {"'c'", LitKind::Char, false},  {"b'c'", LitKind::Byte, false},
+      {"7", LitKind::Int, false},          {"7.5", LitKind::Float, false}, {"true", LitKind::Bool, false},
+  };
+  for (const auto& c : cases) {
+    auto a = attr_args("#[a(" + c.lit + ")]");
+    auto lit = a.cursor.expect_lit();
+    ASSERT_TRUE(lit.ok()) << c.lit;
+    EXPECT_EQ(lit->kind(), c.kind) << c.lit;
+    EXPECT_EQ(lit->text(), c.lit);
+    auto text = lit->string_value();
+    ASSERT_EQ(text.ok(), c.string_like) << c.lit;
+    EXPECT_EQ(text.ok() ? text.value() : text.error().message, c.string_like ? "s" : "expected string literal")
+        << c.lit;
+    auto number = lit->base10_parse<uint16_t>();
+    ASSERT_EQ(number.ok(), c.kind == LitKind::Int) << c.lit;
+    if (!number.ok()) {
+      EXPECT_EQ(number.error().message, "expected integer literal") << c.lit;
+    }
+  }
+}
+
 // `squeezed_text` joins the token texts with no whitespace or comments, even where the tokens then
 // run together: "&'a str" becomes "&'astr" and "< T as Tr >" becomes "<TasTr>". A
 // default-constructed Node gives an empty string.
@@ -276,6 +385,17 @@
   EXPECT_EQ(squeezed_text(TypeAliasItem(p.items[1].node()).ty()->node()), "<TasTr>::X");
   EXPECT_EQ(squeezed_text(TypeAliasItem(p.items[2].node()).ty()->node()), "Page<u8,u8>");
   EXPECT_EQ(squeezed_text(rustsyn::Node()), "");
+  auto line = parse("type D = Page<u8, // first\n    u8>;");
+  EXPECT_EQ(squeezed_text(TypeAliasItem(line.items[0].node()).ty()->node()), "Page<u8,u8>");
+
+  // A copy of the file that left out the unread punctuation still gives the same texts.
+  auto copy = p.file->without_descendants({}, Tokens::Read);
+  auto copied = items_of(copy->root());
+  ASSERT_EQ(copied.size(), p.items.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(squeezed_text(TypeAliasItem(copied[i].node()).ty()->node()),
+              squeezed_text(TypeAliasItem(p.items[i].node()).ty()->node()));
+  }
 }
 
 // A trailing comma makes "(A,)" a Tuple, while "(A)" is Paren and "()" is Unit. A qualified "<T as
@@ -298,6 +418,31 @@
     auto ty = TypeAliasItem(p.items.at(0).node()).ty();
     ASSERT_TRUE(ty) << c.type;
     EXPECT_EQ(ty->kind(), c.kind) << c.type;
+  }
+}
+
+// `elem` unwraps a single level, and gives nothing for a path, a tuple or the unit type. `is_mut`
+// reads the outermost reference or pointer.
+TEST(Types, ElementsAndMutability) {
+  struct Case {
+    std::string_view type;
+    std::optional<std::string_view> elem;
+    bool is_mut;
+  } cases[] = {
+      {"&T", "T", false},     {"&'a mut T", "T", true},    {"*const T", "T", false},        {"*mut [T]", "[T]", true},
+      {"[&T]", "&T", false},  {"[T; 4]", "T", false},      {"(T)", "T", false},
+      {"u8", std::nullopt, false}, {"(A, B)", std::nullopt, false}, {"()", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto p = parse("type X = " + std::string(c.type) + ";");
+    auto ty = TypeAliasItem(p.items.at(0).node()).ty();
+    ASSERT_TRUE(ty) << c.type;
+    auto elem = ty->elem();
+    ASSERT_EQ(elem.has_value(), c.elem.has_value()) << c.type;
+    if (elem) {
+      EXPECT_EQ(elem->node().text(), *c.elem) << c.type;
+    }
+    EXPECT_EQ(ty->is_mut(), c.is_mut) << c.type;
   }
 }
 
@@ -322,6 +467,13 @@
   EXPECT_EQ(args[4].kind, GenericArg::Kind::Binding);
   EXPECT_EQ(args[4].binding_name()->text, "Item");
   EXPECT_EQ(x->segments[2].type_args().size(), 1u);
+  // `type` gives a Type argument itself and the bound type of a Binding, but nothing for a lifetime
+  // or a constant.
+  EXPECT_FALSE(args[0].type());
+  EXPECT_EQ(args[1].type()->last_ident(), "u8");
+  EXPECT_FALSE(args[1].binding_name());
+  EXPECT_FALSE(args[2].type());
+  EXPECT_EQ(args[4].type()->last_ident(), "T");
 
   // For a qualified path, `qself` holds the self type and the trait. `segments` holds only what
   // follows ">::", here the single `Out`.
@@ -387,6 +539,32 @@
   ASSERT_EQ(calls[0].args.size(), 1u);
   EXPECT_TRUE(calls[0].args[0].is("scoped_identifier"));
   EXPECT_EQ(p.slice(calls[0].range()), "base.endpoint(users::get)");
+  // `as_method_call` reads the same parts from the call's node, and nothing from a node that is not
+  // a method call.
+  auto again = as_method_call(calls[0].node);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->method.text, "endpoint");
+  EXPECT_TRUE(again->receiver == calls[0].receiver);
+  EXPECT_FALSE(as_method_call(calls[0].receiver));
+  EXPECT_FALSE(as_method_call(calls[0].args[0]));
+}
+
+// In a chain, the receiver of the later call is the node of the earlier one. The walk includes its
+// root, so starting at the earlier call reports that call alone.
+TEST(MethodCalls, ChainedCallsAndTheRootItself) {
+  auto p = parse("fn f() { a.x(1).y::<T>(2) }");
+  std::vector<MethodCall> calls;
+  walk_method_calls(p.file->root(), [&](const MethodCall& mc) { calls.push_back(mc); });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method.text, "x");
+  EXPECT_TRUE(calls[0].turbofish.is_null());
+  EXPECT_EQ(p.slice(calls[1].method.range), "y");
+  EXPECT_EQ(calls[1].turbofish.text(), "<T>");
+  EXPECT_TRUE(calls[1].receiver == calls[0].node);
+
+  std::vector<std::string> inner;
+  walk_method_calls(calls[0].node, [&](const MethodCall& mc) { inner.push_back(std::string(mc.method.text)); });
+  EXPECT_THAT(inner, ElementsAre("x"));
 }
 
 }  // namespace
